Several colour-vision checks pass even when the code they guard is broken. A simulation that turns every colour into grey satisfies the confusion-pair test. An overlap measure that always answers 1 satisfies both overlap checks, and the shrunken mask is compared with itself alone. Tighten these tests so that they fail in such cases, and keep what they already verify. The colour check's report probably rests on these functions, so a silent pass is misleading.

The confusion-pair loop asks one thing of the simulation: the two colours of each case must end up less than half as far apart as they are in normal vision. That is an upper bound only. The grey check just above it requires greys to stay grey, which a simulation that discards all colour does as well. So the test confirms that something merges, but not that the right thing merges.

Take red {220, 40, 30} and green {60, 170, 40}. Their CIE76 distance is about 122, so the bound is about 61. If Simulate returned only a grey of the same luminance, the two would differ by about 13 in lightness, and the present EXPECT_LT would accept that. A dichromat, however, keeps one colour axis. I therefore give each case a second pair that the deficiency still tells apart, and I require it to keep more than half its distance. For protanopia and deuteranopia this pair is blue {30, 90, 220} and yellow {230, 200, 40}, about 156 apart. The grey version leaves them about 39 apart, below the bound of about 78, so it now fails. By my calculation with the Machado matrices that the header names, the simulated pair stays above 140, which leaves a wide margin.

For tritanopia the kept pair is the same red and green that the other two deficiencies confuse. By the same calculation it stays at about 126 against a bound of about 61. I prefer a relative bound to exact simulated RGB values, because exact values would copy the matrices into the test and break on a harmless change of rounding. The half is also the bound that the merging check already uses, so the two read as opposites.

The overlap checks have a similar hole. One wants more than 0.8 for the circle and the square, and the other wants 1 for a mask against itself, so a function that always returns 1 passes both. The header defines Overlap as soft intersection over union, with 0 for shapes that share no pixel. The left and right halves of the canvas must therefore give 0. The left half against the full canvas must give 0.5, which also rules out dividing by the smaller area, since that would give 1.

The last check is weaker still for Shrink, because both arguments are the same call. If Shrink returned its input unchanged, or a mask of ones, the result would still be 1. I keep that comparison and add the dimensions and the coverage of each cell. The square spans pixels 15 to 48 on both axes, so in 4 x 4 boxes the cells 4 to 11 are full, while cells 3 and 12 are a quarter covered along an edge and a sixteenth covered at a corner. A nearest-pixel sampler would give only 0 or 1 there and would fail.

The dimension checks are ASSERT_EQ, because the loop indexes the vector and must not run past a mask of the wrong size. The square is symmetric, so swapped axes in Shrink would go unnoticed; I accept that, since the aim here is to catch degenerate results. The cell tolerance is 1e-5 because the mask stores floats.

@@ -15,16 +15,22 @@
             EXPECT_LE(std::abs(s.r - v) + std::abs(s.g - v) + std::abs(s.b - v), 3) << NameOf(d) << " grey " << int{v};
         }
     // Red and green for the red-green deficiencies, blue and green for tritanopia:
-    // far apart in normal vision, less than half as far in the simulation.
+    // far apart in normal vision, less than half as far in the simulation. A pair on
+    // the axis that is left (blue and yellow, or red and green) keeps more than half
+    // its distance, so a simulation that drops all colour fails.
     struct Case {
         Deficiency d;
         Rgb8 a, b;
+        Rgb8 keptA, keptB;
     };
-    const Case cases[] = {{Deficiency::Protanopia, {220, 40, 30}, {60, 170, 40}},
-                          {Deficiency::Deuteranopia, {220, 40, 30}, {60, 170, 40}},
-                          {Deficiency::Tritanopia, {30, 90, 220}, {40, 200, 160}}};
-    for (const Case& c : cases)
+    const Case cases[] = {{Deficiency::Protanopia, {220, 40, 30}, {60, 170, 40}, {30, 90, 220}, {230, 200, 40}},
+                          {Deficiency::Deuteranopia, {220, 40, 30}, {60, 170, 40}, {30, 90, 220}, {230, 200, 40}},
+                          {Deficiency::Tritanopia, {30, 90, 220}, {40, 200, 160}, {220, 40, 30}, {60, 170, 40}}};
+    for (const Case& c : cases) {
         EXPECT_LT(DeltaE(Simulate(c.a, c.d), Simulate(c.b, c.d)), DeltaE(c.a, c.b) / 2) << NameOf(c.d);
+        EXPECT_GT(DeltaE(Simulate(c.keptA, c.d), Simulate(c.keptB, c.d)), DeltaE(c.keptA, c.keptB) / 2)
+            << NameOf(c.d) << " must still tell these two apart";
+    }
     EXPECT_NEAR(DeltaE({255, 255, 255}, {0, 0, 0}), 100.0, 0.01);
     EXPECT_NEAR(ContrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 0.01);
 }
@@ -43,10 +49,25 @@
     const Mask smallCircle = Draw([](double x, double y) { return x * x + y * y < 12 * 12; });
     const Mask square = Draw([](double x, double y) { return std::abs(x) < 17 && std::abs(y) < 17; });
     const Mask diamond = Draw([](double x, double y) { return std::abs(x) + std::abs(y) < 24; });
+    const Mask left = Draw([](double x, double) { return x < 0; });
+    const Mask right = Draw([](double x, double) { return x > 0; });
+    const Mask full = Draw([](double, double) { return true; });
     EXPECT_LT(OutlineDistance(circle, smallCircle), 0.03);
     EXPECT_GT(OutlineDistance(circle, square), 0.08);
     EXPECT_GT(OutlineDistance(square, diamond), 1.5 * OutlineDistance(circle, square)) << "a turned square is another symbol";
     EXPECT_GT(Overlap(circle, square), 0.8) << "overlap alone would call these two the same";
-    EXPECT_NEAR(Overlap(Shrink(square, 16), Shrink(square, 16)), 1.0, 1e-9);
+    EXPECT_NEAR(Overlap(left, right), 0.0, 1e-9);
+    EXPECT_NEAR(Overlap(left, full), 0.5, 1e-9);
+    const Mask shrunk = Shrink(square, 16);
+    EXPECT_NEAR(Overlap(shrunk, shrunk), 1.0, 1e-9);
+    // The square covers pixels 15 to 48 both ways: in boxes of 4 x 4 the cells 4 to 11
+    // are full, and 3 and 12 hold a quarter at an edge, a sixteenth at a corner.
+    ASSERT_EQ(shrunk.w, 16);
+    ASSERT_EQ(shrunk.h, 16);
+    ASSERT_EQ(shrunk.a.size(), size_t{16 * 16});
+    const auto cover = [](int i) { return i == 3 || i == 12 ? 0.25 : (i > 3 && i < 12 ? 1.0 : 0.0); };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(shrunk.a[static_cast<size_t>(y) * 16 + x], cover(x) * cover(y), 1e-5) << x << ", " << y;
 }
 }  // namespace
